DecimalCommaLocale is meant to put a test in a locale with a decimal comma, and to report itself inactive only when no such locale is installed and none can be built. Today it knows German alone. A machine with French, Spanish or Italian installed but no German, or with sources for those but not for German, ends up inactive, so the decimal comma goes untested there.

Please have it accept any of those four. German stays first choice, an installed one is used before any folder of built locales is consulted, and a failed build must not spoil the next.

The whole helper hangs on one constant, kLocale, which is "de_DE.UTF-8". The constructor passes it to setlocale, HoldsLocale looks for a folder of that name, and PrivateLocale asks localedef to build it from the de_DE source. Nothing in that chain needs German in particular, because the purpose of DecimalCommaLocale is a decimal comma. Its header says that IsActive is false when no such locale is installed and none could be built, where "such" means a locale whose decimal separator is a comma. The code gives up much earlier than that.

Take a machine that has fr_FR.UTF-8 installed, no German locale and no localedef. At present setlocale(LC_ALL, "de_DE.UTF-8") returns null, so the constructor asks LocaleFolder for a folder. If no shared folder is available either, the localedef command fails, PrivateLocale calls Remove, the folder comes back empty, and the constructor returns with m_active still false. A usable comma locale was present the whole time. With a list of candidates, the German name fails in the same way, the French name succeeds, HasComma confirms the comma, and m_active becomes true without a folder being needed.

The second example is a machine with no comma locale installed, where localedef works but the de_DE source has been stripped and the es_ES source is present. Now the single command exits with a non-zero status and the object stays inactive. With the list, the de_DE and fr_FR builds are tried first. If both fail, the es_ES build produces es_ES.UTF-8 in the private folder, LOCPATH points there, and the second round of setlocale calls reaches the Spanish name.

I therefore replace the constant with a small table, kLocales, in which each entry holds the name that setlocale takes and the source name that localedef takes. The name doubles as the folder name, as it does today. I could derive the source by cutting the name at the dot, but two plain strings per entry are easier to read than string handling in a test helper. Four entries are enough: German, French, Spanish and Italian all use a decimal comma and are commonly available. German stays first, so a machine that has it installed gets the same locale as before.

Another way would be to ask the system for its installed locales and probe each of them. That means running another command and parsing its output, and the chosen locale would then depend on listing order. It would also do nothing for the build step, which has to know source names in advance. A fixed order of preference keeps the choice predictable from one run to the next.

The order of the two stages matters. I try every name against the installed locales before I consult LocaleFolder, rather than going through both stages for German and then moving on to French. Building can mean running localedef, which is wasted work when an acceptable locale is already there. This has one consequence: a machine with French installed and a German locale in the folder named by VEXO_TEST_LOCALES now gets the French one, where it used to get the German one. The class promises only the decimal comma, so I accept that, but a test that secretly relies on something else German would notice. I expect there is none, though it is worth checking.

The selection loop should require both that setlocale succeeds and that HasComma agrees before it stops. Today the constructor accepts the first successful setlocale and only then sets m_active from HasComma. Some C libraries accept locale names for which they have no data, and in that case the present code ends up inactive without looking any further. With the check inside the loop, such a name is passed over and the next one is tried. If all of them fail that way, the folder stage still runs, and m_active ends up false if that does not help either. The process may then be left in the last name that setlocale accepted, much as it can be left in the German one today.

Building several locales into one folder brings a risk that a single build does not have. Currently any failure removes the whole private folder, so leftovers do not matter. With several attempts, a failed de_DE build could leave part of its output behind, and HoldsLocale would then see a German folder and accept it. Build therefore deletes its own target when the command fails or the folder is missing afterwards. PrivateLocale's constructor stops at the first success and calls Remove only when every entry has failed, so an empty Dir still means that nothing could be built.

HoldsLocale keeps its signature and now answers whether the folder holds any of the candidates. That suits both of its uses: the folder named by VEXO_TEST_LOCALES is acceptable with any entry in it, and after a build it confirms that something was really written. Two comments that speak of "the locale" become inaccurate once there are several, so they change to speak of "a locale".

A test for this should pin down the outcome rather than the language: when IsActive is true, formatting 2.5 with one decimal gives "2,5". The interesting environments are one with only a French locale installed and one where only a later source can be built. Both depend on how the machine is set up, so they are better covered by running the existing tests in such an environment than by a unit test that tries to fake localedef.

@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-const char kLocale[] = "de_DE.UTF-8";
+// A locale with a decimal comma: the name setlocale() takes, which is also the name of its folder, and
+// the name of the source localedef builds it from.
+struct CommaLocale {
+    const char* name;
+    const char* source;
+};
+
+// In order of preference. Any of them will do: a machine may have, or be able to build, only some.
+const CommaLocale kLocales[] = {
+    {"de_DE.UTF-8", "de_DE"},
+    {"fr_FR.UTF-8", "fr_FR"},
+    {"es_ES.UTF-8", "es_ES"},
+    {"it_IT.UTF-8", "it_IT"},
+};
 
 bool HasComma() {
     char probe[16];
@@ -26,10 +39,23 @@
 
 bool HoldsLocale(const fs::path& dir) {
     std::error_code error;
-    return !dir.empty() && fs::exists(dir / kLocale, error);
+    for (const CommaLocale& locale : kLocales) {
+        if (!dir.empty() && fs::exists(dir / locale.name, error))
+            return true;
+    }
+    return false;
 }
 
-// A test process started outside ctest builds the locale for itself, once, into a folder it removes at
+// Puts the process in the first of kLocales that setlocale() accepts and that does write a comma.
+bool SelectLocale() {
+    for (const CommaLocale& locale : kLocales) {
+        if (std::setlocale(LC_ALL, locale.name) && HasComma())
+            return true;
+    }
+    return false;
+}
+
+// A test process started outside ctest builds a locale for itself, once, into a folder it removes at
 // exit. Only the process that made the folder removes it: a child forked by a test exits too.
 class PrivateLocale {
 public:
@@ -40,10 +66,11 @@
         if (!mkdtemp(buffer.data()))
             return;
         m_dir = buffer.data();
-        std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (m_dir / kLocale).string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 || !HoldsLocale(m_dir))
-            Remove();
+        for (const CommaLocale& locale : kLocales) {
+            if (Build(locale))
+                return;
+        }
+        Remove();
     }
     ~PrivateLocale() {
         if (::getpid() == m_owner)
@@ -55,6 +82,19 @@
     const fs::path& Dir() const { return m_dir; }
 
 private:
+    // A failed build can leave part of a locale behind. That part goes at once, so that it is not taken
+    // for a whole one when the next locale is tried.
+    bool Build(const CommaLocale& locale) {
+        const fs::path target = m_dir / locale.name;
+        const std::string command = std::string("localedef -i ") + locale.source + " -f UTF-8 '" +
+                                    target.string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0 && HoldsLocale(m_dir))
+            return true;
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return false;
+    }
+
     void Remove() {
         std::error_code ignored;
         if (!m_dir.empty())
@@ -66,7 +106,7 @@
     pid_t m_owner = ::getpid();
 };
 
-// The folder to find the locale in: the one ctest's fixture built for the whole test run (named by
+// The folder to find a locale in: the one ctest's fixture built for the whole test run (named by
 // VEXO_TEST_LOCALES), else this process's own.
 fs::path LocaleFolder() {
     if (const char* shared = std::getenv("VEXO_TEST_LOCALES"); shared && HoldsLocale(shared))
@@ -78,15 +118,14 @@
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
-    if (!std::setlocale(LC_ALL, kLocale)) {
+    m_active = SelectLocale();
+    if (!m_active) {
         fs::path dir = LocaleFolder();
         if (dir.empty())
             return;
         setenv("LOCPATH", dir.c_str(), 1);
-        if (!std::setlocale(LC_ALL, kLocale))
-            return;
+        m_active = SelectLocale();
     }
-    m_active = HasComma();
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
